The image list tests barely check what happens when images pass from one list to another. A duplicated list is checked only for its image count, so a copy with wrong or blank pictures would pass. AddImages, Assign, handing a list over by its handle, and ImageList_Copy within a list have no tests, and neither does reading back what ImageList_Write produces. The tests should confirm that the right images arrive in the right order with their transparency, that copies outlive their source, and that a handed-over list is freed unless it is shared.

The weakness is easiest to see at the duplicate in the handle-level test. It makes `copy`, empties the original with `ImageList_Remove(h, -1)`, and then checks that `ImageList_GetImageCount(copy)` is 2. The comment promises that the duplicate keeps both of its images, but a count says nothing about their content. An `ImageList_Duplicate` that allocated two cells and left them blank would satisfy the check, and so would one that copied the pixels but lost the masks.

The same gap runs through the other ways an image can travel. The component has `AddImages`, `Assign` and `SetHandle`, and the handle functions have `ImageList_Copy` and the pair `ImageList_Write` and `ImageList_Read`. The stream check I am extending only confirms that unknown leading bytes yield a null list. That is worth keeping, but a reader that refused everything would also pass it.

The tool for checking content already exists in the test of strips and moves. Its local lambda `colourOf` reads an image back through `GetBitmap`, returns the colour at 8,8 and confirms that the corner at 0,0 is white, meaning the masked pixels stayed transparent on a new bitmap. That is exactly the check a copied image needs, because it looks at the picture and the mask together. The trouble is that it captures `list` and belongs to one test.

So I move that body into the fixture as `ColourOf`, with the list as a parameter. Keeping the lambda and writing a second reader beside it would leave two versions of one check that could drift apart. The existing calls become `ColourOf(list, 0)` and so on, with the same expected colours, so that test checks what it checked before. The parameter is a `TCustomImageList*`, since `GetBitmap` is declared there. The point 8,8 suits 16 x 16 glyphs, so I use the helper only with lists of that size.

For `AddImages`, I start with one red image in `list` and put blue and red into a second list. After the call I expect three images: red, blue, red. The order of the source matters here: if its images arrived reversed, position 1 would be red and position 2 blue, and both checks would fail. The source must also still hold its two images, because adding from a list is a copy and not a transfer.

`Assign` then goes the other way in the same test. The second list holds two images and receives the three from `list`, so a count of 3 shows that its old contents were replaced. Had the new images been appended, the count would be 5. Clearing `list` afterwards and reading position 1 of the second list again, still blue, shows that the copy does not share storage with its source. I leave out settings such as background colours, because the purpose here is the images.

Handing over a handle is a question of ownership as much as of content. The component's contract is that `SetHandle` adopts the list and destroys it with the component, unless `ShareImages` is set. I run the same steps for both settings, because one alone would prove little: a component that never destroyed anything would pass the shared case. The flag is set before the handle is given, on a component that has made no list of its own, so nothing else has to be released.

The outcome can be read from the handle after the component is gone. With `share` false, `ImageList_GetImageCount(h)` must be 0 and `ImageList_Destroy(h)` must fail. With `share` true, the count is still 3 and the destroy succeeds, which also cleans up after the test. Asking about a stale handle is safe, because these functions refuse one and do not follow it. I take the handle from `ImageList_Duplicate(list->Handle())` instead of building one by hand, so the duplicate starts from a component's own list, and at the end `list` itself must still hold three images.

For the stream form I reuse the memory stream from the refusal check. It is cleared, the list goes in through `ImageList_Write`, and the position is set back to 0 for the same reason as before: writing leaves it at the end. `ImageList_Read` must then return a list of five images. I draw each one on a silver canvas and expect the grey `0x101010 * (i + 1)` at 4,4 and silver at 0,0. For `i` equal to 2, for instance, the expected grey is 0x303030, so a swapped image would be noticed, and the index in the failure message says which one it was.

The background colour needs care in that drawing. Passing `CLR_DEFAULT` as the background would use whatever colour the list carries, and a masked pixel might then be painted over. I pass `CLR_NONE`, which draws transparently whatever the list's background is, so silver at 0,0 depends on the mask and nothing else. Drawing by handle also avoids wrapping the result in a component, which would mix the adoption rules into a check of the stream.

For the handle-level test a small lambda `drawn` is enough. It fills `d` with yellow, draws one image over it transparently and returns the pixel at 0,0. Yellow belongs to neither image, so it can appear only where the image is transparent. The fixture helper does not fit, because it needs a component and reads at 8,8, which is outside an 8 x 8 bitmap. Under the present check the duplicate only has to report 2. Under the new ones image 0 must give red at 0,0, and image 1 must give yellow there and blue at 7,7.

Those two images differ at 0,0 in a way that also suits `ImageList_Copy`. After `ILCF_SWAP` of positions 0 and 1, position 0 gives yellow and position 1 gives red. If only the pixels were exchanged and the masks stayed behind, position 0 would not give yellow, because its old mask is opaque there. Despite its name, `ILCF_MOVE` copies the source over the destination and keeps the source. From the swapped state, moving 1 onto 0 leaves red in both positions and the count at 2, which would catch an implementation that removed the source.

I considered checking that an overlay assignment survives the stream as well. Nothing I know of the stream's description promises it, since that mentions the header, the images and the mask, so such a check would rest on a guess. The same goes for the exact shades of the 25 per cent blend. I limit the expectations to the documented behaviour of these functions and to results that follow directly from the pixels the tests draw.

Cleanup follows the habits of the tests around it. Bitmaps and the second component are freed in the usual loop, the list read from the stream is destroyed by its handle, and the shared handle is destroyed by the very check that proves it is alive. The comment at the top of the tests gains a mention of copies between lists, since it sums up what they cover. The library itself needs no change, because each new expectation describes what these functions already undertake to do.

@@ -1,5 +1,6 @@
-// Image lists: masked images drawn enabled and disabled, the list operations, change
-// links, and the stream form kept in form resources.
+// Image lists: masked images drawn enabled and disabled, the list operations, images
+// copied or handed over from one list to another, change links, and the stream form kept
+// in form resources.
 #include "platform/core/formres.h"
 #include "platform/core/streams.h"
 #include "platform/vcl/imglist.h"
@@ -53,6 +54,16 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) n += Px(x, y) == c;
     return n;
+  }
+  // Reads image i of a list back through a temporary bitmap and returns the colour at 8,8, which
+  // lies inside the glyph's square.
+  static TColor ColourOf(TCustomImageList* from, int i) {
+    TBitmap* b = new TBitmap();
+    EXPECT_TRUE(from->GetBitmap(i, b));
+    TColor c = b->Canvas()->Pixels(8, 8);
+    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clWhite);  // transparent onto a new bitmap
+    b->Free();
+    return c;
   }
   TImageList* list = nullptr;
   TBitmap* canvasBmp = nullptr;
@@ -140,25 +151,15 @@
   list->ReplaceMasked(1, blue, clFuchsia);
   list->InsertMasked(0, green, clFuchsia);
   ASSERT_EQ(list->Count(), 4);
-  // Reads image i back through a temporary bitmap and returns the colour at 8,8, which lies inside
-  // the glyph's square.
-  auto colourOf = [&](int i) {
-    TBitmap* b = new TBitmap();
-    EXPECT_TRUE(list->GetBitmap(i, b));
-    TColor c = b->Canvas()->Pixels(8, 8);
-    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clWhite);  // transparent onto a new bitmap
-    b->Free();
-    return c;
-  };
-  EXPECT_EQ(colourOf(0), clGreen);
-  EXPECT_EQ(colourOf(2), clBlue);
+  EXPECT_EQ(ColourOf(list, 0), clGreen);
+  EXPECT_EQ(ColourOf(list, 2), clBlue);
   list->Move(0, 3);
-  EXPECT_EQ(colourOf(3), clGreen);
-  EXPECT_EQ(colourOf(1), clBlue);
+  EXPECT_EQ(ColourOf(list, 3), clGreen);
+  EXPECT_EQ(ColourOf(list, 1), clBlue);
   list->Delete(1);
   EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(colourOf(1), clRed);
-  EXPECT_EQ(colourOf(2), clGreen);
+  EXPECT_EQ(ColourOf(list, 1), clRed);
+  EXPECT_EQ(ColourOf(list, 2), clGreen);
   EXPECT_THROW(list->Delete(3), EInvalidOperation);
   // In the ImageList_Remove call, -1 means all images; the class method refuses it as out of range
   // instead.
@@ -173,6 +174,50 @@
   list->SetWidth(20);
   EXPECT_EQ(list->Count(), 0);
   for (TObject* o : std::initializer_list<TObject*>{strip, blue, green, none}) o->Free();
+}
+
+TEST_F(ImageListTest, AddImagesAndAssignCopyAnotherList) {
+  TBitmap* red = Glyph(clRed);
+  TBitmap* blue = Glyph(clBlue);
+  list->AddMasked(red, clFuchsia);
+  TImageList* other = new TImageList(nullptr);
+  other->AddMasked(blue, clFuchsia);
+  other->AddMasked(red, clFuchsia);
+  // The other list's images follow the one already there, in their own order.
+  list->AddImages(other);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(ColourOf(list, 0), clRed);
+  EXPECT_EQ(ColourOf(list, 1), clBlue);
+  EXPECT_EQ(ColourOf(list, 2), clRed);
+  EXPECT_EQ(other->Count(), 2);
+  // Assign replaces the two images instead of adding to them.
+  other->Assign(list);
+  ASSERT_EQ(other->Count(), 3);
+  EXPECT_EQ(ColourOf(other, 0), clRed);
+  // The copies stay when their source is emptied.
+  list->Clear();
+  EXPECT_EQ(other->Count(), 3);
+  EXPECT_EQ(ColourOf(other, 1), clBlue);
+  for (TObject* o : std::initializer_list<TObject*>{red, blue, other}) o->Free();
+}
+
+TEST_F(ImageListTest, AdoptedHandleIsFreedUnlessShared) {
+  TBitmap* strip = Glyph(clBlue, 48);
+  list->AddMasked(strip, clFuchsia);
+  for (bool share : {false, true}) {
+    HIMAGELIST h = ImageList_Duplicate(list->Handle());
+    TImageList* user = new TImageList(nullptr);
+    user->SetShareImages(share);
+    user->SetHandle(h);
+    EXPECT_EQ(user->Count(), 3);
+    EXPECT_EQ(ColourOf(user, 2), clBlue);
+    user->Free();
+    // An adopted list goes with the component, so its handle is stale; a shared one lives on.
+    EXPECT_EQ(ImageList_GetImageCount(h), share ? 3 : 0);
+    EXPECT_EQ(ImageList_Destroy(h) != 0, share);
+  }
+  EXPECT_EQ(list->Count(), 3);
+  strip->Free();
 }
 
 TEST_F(ImageListTest, AddWithMaskBitmapAndIcons) {
@@ -319,6 +364,21 @@
   // leading bytes.
   ms->SetPosition(0);
   EXPECT_EQ(ImageList_Read(ms), nullptr);
+  // What ImageList_Write puts into a stream comes back image by image, masks included.
+  ms->Clear();
+  EXPECT_TRUE(ImageList_Write(images->Handle(), ms));
+  ms->SetPosition(0);
+  HIMAGELIST copy = ImageList_Read(ms);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(copy), 5);
+  for (int i = 0; i < 5; ++i) {
+    Clear(clSilver);
+    // CLR_NONE draws transparently, whatever background colour the list carries.
+    ImageList_DrawEx(copy, i, canvasBmp->Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(Px(4, 4), static_cast<TColor>(0x101010 * (i + 1))) << i;
+    EXPECT_EQ(Px(0, 0), clSilver) << i;
+  }
+  ImageList_Destroy(copy);
   // The two image lists are missing here because their owners free them.
   for (TObject* o : std::initializer_list<TObject*>{owner, back, g, ms}) o->Free();
 }
@@ -359,6 +419,25 @@
   EXPECT_TRUE(ImageList_Remove(h, -1));
   EXPECT_EQ(ImageList_GetImageCount(h), 0);
   EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+  // Draws image i over yellow and returns the pixel at 0,0; yellow there means transparent.
+  auto drawn = [&](HIMAGELIST from, int i) {
+    d->Canvas()->Brush()->SetColor(clYellow);
+    d->Canvas()->FillRect(TRect(0, 0, 8, 8));
+    ImageList_DrawEx(from, i, d->Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    return d->Canvas()->Pixels(0, 0);
+  };
+  EXPECT_EQ(drawn(copy, 0), clRed);
+  EXPECT_EQ(drawn(copy, 1), clYellow);
+  EXPECT_EQ(d->Canvas()->Pixels(7, 7), clBlue);
+  // A swap exchanges the masks along with the pixels.
+  EXPECT_TRUE(ImageList_Copy(copy, 0, copy, 1, ILCF_SWAP));
+  EXPECT_EQ(drawn(copy, 0), clYellow);
+  EXPECT_EQ(drawn(copy, 1), clRed);
+  // ILCF_MOVE copies image 1 over image 0 and keeps image 1.
+  EXPECT_TRUE(ImageList_Copy(copy, 0, copy, 1, ILCF_MOVE));
+  EXPECT_EQ(drawn(copy, 0), clRed);
+  EXPECT_EQ(drawn(copy, 1), clRed);
+  EXPECT_EQ(ImageList_GetImageCount(copy), 2);
   EXPECT_TRUE(ImageList_Destroy(h));
   EXPECT_FALSE(ImageList_Destroy(h));  // a stale handle is refused, not followed
   EXPECT_EQ(ImageList_GetImageCount(h), 0);
